When a printer cannot give a receipt the page it asks for, it keeps paper of its own, and the sheet is printed from that paper's margin corner. The receipt then stands off its designed place, and a landscape sheet on paper left upright loses its right side. Receipts should keep their designed distance from the paper's left and top edges as far as the printable area has room, and paper they fit only the other way should be turned. The length reported for a roll receipt should also be measured in the fonts the receipt prints in.

`paint` calls `device.setPageLayout` with the page of the first laid-out sheet and ignores the `bool` that comes back. The comment above the call already admits that a printer may not offer the exact paper and then prints on what it has. Everything after that point, however, assumes the page was taken.

The assumption sits in the renderer. It is built once with `device.logicalDpiX()` and no origin, on the ground that the painter starts at the margin corner. That is the corner of the margins the device has, while the sheet's positions are measured from the corner of the margins the template designed. The two corners coincide only if the device accepted the layout, or happens to have the same left and top margins.

Suppose a sheet is 210 by 148 mm with 10 mm margins, so its printable area is 190 by 128 mm. The printer refuses it and stays on upright A4 with 4 mm margins. Today the origin is (0, 0), so the sheet's printable corner lands 4 mm from the left and top edges instead of 10 mm. The receipt is complete, but it stands 6 mm too far left and 6 mm too high.

The worse case is a printer that has the right paper but leaves it upright. With the same sheet on 148 by 210 mm paper and 4 mm margins, the painter reaches 140 mm across while the sheet needs 190 mm. The last 50 mm of the width are lost, and `paint` still returns true. Turned, that paper offers 202 by 140 mm, which holds the sheet.

So two things have to follow the device's real page: which way the paper lies, and where the origin is. Both can be worked out from `QPageLayout::paintRect` in millimetres, read from the layout asked for and from `device.pageLayout()` after the request. I prefer `paintRect` to the raw margins because it also respects full-page mode, in which the painter starts at the paper's corner.

For the orientation, `setPage` makes the request and stops if the device took it, or if the sheet fits the paper the device kept. Otherwise it tries a copy of the device's layout in the other orientation, and it turns the device only if the sheet fits there. A device that reports a refusal merely because it rounded a margin is not turned by mistake: its paper is practically the sheet's own size, and a sheet that is clearly longer one way does not fit that paper turned.

For the origin, `originPx` takes the designed left and top distances minus the ones the device has, and bounds each difference. The lower bound is zero: if the printer's margins are wider than the design's, a negative origin would push the sheet's edge into a strip the printer cannot reach, so the sheet stays at the corner as it does today. The upper bound is the room left over, meaning the device's printable length minus the sheet's. Without that limit, restoring the left distance could push the right side of the sheet off the page.

In the A4 example the room is 12 mm across and 161 mm down, so the shift is 6 mm both ways. At 300 dpi that is 70.87 pixels, and the origin becomes (70, 70). On the upright 148 by 210 mm paper, the device is turned first; if it keeps its 4 mm margins, the room is 12 mm on both axes and the origin is again (70, 70). On paper 200 mm wide with the same margins only 2 mm are free across, so the horizontal shift stops at 23 pixels.

I round down to whole pixels on purpose. Rounding down never exceeds the room, and it swallows the hundredths of a millimetre that a driver may lose when it converts units. When the device takes the layout unchanged, as a PDF writer normally does, both rectangles are equal, the difference is exactly zero, and the origin is the same (0, 0) as now. The existing PDF output should therefore not move.

Shrinking the sheet to fit would be the obvious alternative, but I reject it. Barcodes can be designed with modules of whole printer dots, and scaling by a few per cent gives fractional dots that scanners may misread. Asking the device a second time, for the designed margins on its own paper, is also weak, since that request can be refused as well. Computing the origin needs no cooperation from the device.

The origin has to be computed per sheet rather than once before the loop. A roll sheet sets a new page for each receipt, and the device may answer differently each time, so I read the device's layout right before drawing. The request for a later roll page goes through `setPage` too, still before `newPage`. The renderer then becomes a temporary built from the dpi and that origin, which costs next to nothing.

The page asked for has a weakness of its own. `pageLayout(form, data)` lays out the first row to find a roll's length, but unlike `paint` and `renderToImage` it does not call `FontSubstitutions::install` first. `ReceiptPreviewDialog` uses this function to set up its printer, so a preview opened before anything is painted can measure the receipt in whatever fallback font Qt picks. Unless `SheetLayout` installs the substitutions itself, the length can differ from the one `paint` computes later.

I close that by having one helper, `layOut`, install the substitutions and build the `SheetLayout`, and by sending all three callers through it. `FontSubstitutions` documents that later calls do nothing, so a call per sheet is harmless. `SheetLayout` cannot be copied, which is why the helper returns a `std::unique_ptr`; `paint` already holds its sheets that way, and `renderToImage` only needs to dereference it. The picture's own origin stays as it is, because the image always covers the whole paper.

A test should pin that a PDF writer which accepts the page gives the same positions as before, and that a device keeping larger upright paper shows the sheet at its designed distance from the edges. It should also cover a device that keeps the right paper upright and must end up turned, and one whose margins are wider than the design's, where the origin stays at zero. For the roll, `pageLayout(form, data)` called first in a fresh process should equal the layout the device has after `paint`. The refusing devices need a printer with limited paper, so those cases probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * the form's template through SheetLayout and drawn by ReportRenderer onto a paged device, a PDF
  * through SheetPrintJob, or an image. A template whose page grows with its content takes its page
  * size from each laid-out sheet rather than from the design, so page layouts are read only after
- * layout. The painting paths install font substitutions before any text is measured.
+ * layout. Font substitutions are installed before any text is measured. On a printer that keeps paper
+ * of its own, a sheet stands at its designed distance from the paper's edges as far as there is room.
  */
 #include "report/ReceiptPrinter.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <memory>
@@ -28,6 +31,59 @@
 {
     if (error)
         *error = message;
+}
+
+// Lays one sheet out. The substitutions come first, so that a page's length is measured in the very
+// fonts the sheet is drawn in.
+std::unique_ptr<SheetLayout> layOut(const ReportTemplate& layout, const ReceiptSheetData& data)
+{
+    FontSubstitutions::install();
+    return std::make_unique<SheetLayout>(layout, data);
+}
+
+// The area a painter reaches on the page, in mm from the paper's corner.
+QRectF printableMm(const QPageLayout& page)
+{
+    return page.paintRect(QPageLayout::Millimeter);
+}
+
+// True when the printable area of `paper` has room for that of `sheet`.
+bool fitsOn(const QPageLayout& sheet, const QPageLayout& paper)
+{
+    const QSizeF needed = printableMm(sheet).size();
+    const QSizeF offered = printableMm(paper).size();
+    return needed.width() <= offered.width() && needed.height() <= offered.height();
+}
+
+// Asks the device for the sheet's page. Where it keeps paper of its own, that paper is turned if the
+// sheet fits it only the other way.
+void setPage(QPagedPaintDevice& device, const QPageLayout& sheet)
+{
+    if (device.setPageLayout(sheet) || fitsOn(sheet, device.pageLayout()))
+        return;
+    QPageLayout turned = device.pageLayout();
+    turned.setOrientation(turned.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (fitsOn(sheet, turned))
+        device.setPageOrientation(turned.orientation());
+}
+
+// How far a sheet moves along one axis from the device's margin to its designed one: never back into
+// the device's margin, and no further than the room left beyond the sheet.
+qreal shiftMm(qreal designedStart, qreal deviceStart, qreal room)
+{
+    return qBound(qreal(0), designedStart - deviceStart, qMax(qreal(0), room));
+}
+
+// Where the sheet's margin corner lies for a painter that starts at the device's own; (0, 0) when the
+// device took the sheet's page. Whole pixels, so that rounding in a driver's units moves nothing.
+QPointF originPx(const QPagedPaintDevice& device, const QPageLayout& sheet)
+{
+    const QRectF designed = printableMm(sheet);
+    const QRectF offered = printableMm(device.pageLayout());
+    const qreal right = shiftMm(designed.left(), offered.left(), offered.width() - designed.width());
+    const qreal down = shiftMm(designed.top(), offered.top(), offered.height() - designed.height());
+    return QPointF(std::floor(right * device.logicalDpiX() / 25.4), std::floor(down * device.logicalDpiY() / 25.4));
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     // laid out so that a roll page takes that receipt's length.
     if (!layout.page.growsWithContent || data.receiptRows.isEmpty())
         return layout.page.pageLayout();
-    return SheetLayout(layout, ReceiptSheetData(data.receiptRows.first(), data.settings)).sheet().page.pageLayout();
+    return layOut(layout, ReceiptSheetData(data.receiptRows.first(), data.settings))->sheet().page.pageLayout();
 }
 
 bool ReceiptPrinter::paint(ReceiptForm form, const ReceiptPrintData& data, QPagedPaintDevice& device, QString* error)
@@ -52,32 +108,30 @@
     // Returns success without beginning a painter, so the device receives no page.
     if (data.receiptRows.isEmpty())
         return true;
-    FontSubstitutions::install();
     const ReportTemplate& layout = ReportTemplate::forForm(form);
     const auto sheetOf = [&](qsizetype row) {
-        return std::make_unique<SheetLayout>(layout, ReceiptSheetData(data.receiptRows.at(row), data.settings));
+        return layOut(layout, ReceiptSheetData(data.receiptRows.at(row), data.settings));
     };
-    // A printer may not offer the exact paper; it then prints on what it has. A page cut from a roll takes
-    // the length of its own receipt.
+    // A printer may not offer the exact paper; it then prints on what it has, turned if need be. A page
+    // cut from a roll takes the length of its own receipt.
     std::unique_ptr<SheetLayout> sheet = sheetOf(0);
     // Set before the painter begins, so the first page already has the first sheet's size.
-    device.setPageLayout(sheet->sheet().page.pageLayout());
+    setPage(device, sheet->sheet().page.pageLayout());
 
     QPainter painter;
     if (!painter.begin(&device)) {
         setError(error, QCoreApplication::translate("orv::ReceiptPrinter", "The printer could not start printing."));
         return false;
     }
-    // The device's logical dpi converts millimetres to pixels; the origin stays at zero because
-    // the painter starts at the margin corner.
-    const ReportRenderer renderer(device.logicalDpiX());
+    // The device's logical dpi converts millimetres to pixels.
+    const qreal dotsPerInch = device.logicalDpiX();
     for (qsizetype i = 0; i < data.receiptRows.size(); ++i) {
         if (i > 0) {
             sheet = sheetOf(i);
             // Fixed-size sheets keep the first page's layout; only a roll sheet sets a new length,
             // and it is set before newPage so that the new page takes it.
             if (layout.page.growsWithContent)
-                device.setPageLayout(sheet->sheet().page.pageLayout());
+                setPage(device, sheet->sheet().page.pageLayout());
             if (!device.newPage()) {
                 setError(error, QCoreApplication::translate("orv::ReceiptPrinter", "The printer refused a new page."));
                 // The painter is ended before returning so the device is not left in the middle of
@@ -86,7 +140,9 @@
                 return false;
             }
         }
-        renderer.draw(painter, *sheet);
+        // Read for each sheet, from the page the device really has by now.
+        const QPointF origin = originPx(device, sheet->sheet().page.pageLayout());
+        ReportRenderer(dotsPerInch, origin).draw(painter, *sheet);
     }
     if (!painter.end()) {
         setError(error, QCoreApplication::translate("orv::ReceiptPrinter", "Printing did not finish."));
@@ -114,9 +170,8 @@
 
 QImage ReceiptPrinter::renderToImage(ReceiptForm form, const ReceiptSheetData& sheet, qreal dotsPerInch)
 {
-    FontSubstitutions::install();
-    const SheetLayout laidOut(ReportTemplate::forForm(form), sheet);
-    const ReportTemplate& layout = laidOut.sheet();
+    const std::unique_ptr<SheetLayout> laidOut = layOut(ReportTemplate::forForm(form), sheet);
+    const ReportTemplate& layout = laidOut->sheet();
     // At 300 dpi a millimetre is about 11.81 px, so an 80 mm wide sheet becomes 945 px.
     const qreal pxPerMm = dotsPerInch / 25.4;
     const QSize size(qRound(layout.page.sizeMm.width() * pxPerMm), qRound(layout.page.sizeMm.height() * pxPerMm));
@@ -131,7 +186,7 @@
     // The image covers the whole paper, so drawing starts at the margin corner rather than at
     // zero.
     const QPointF origin(layout.page.marginsMm.left() * pxPerMm, layout.page.marginsMm.top() * pxPerMm);
-    ReportRenderer(dotsPerInch, origin).draw(painter, laidOut);
+    ReportRenderer(dotsPerInch, origin).draw(painter, *laidOut);
     painter.end();
     return image;
 }
